When memory runs out during a whole-file read or while a temporary file is being written beside its target, the functions report failure but do not clean up. A read that fails this way leaves its file handle open for the rest of the process. A write can return an empty name although the temporary file is complete on the disk, and then nobody knows its name to remove it.

These failures should close the file, and a failed write should leave no temporary file behind, as its contract promises. Results for callers should otherwise stay as they are.

Both functions report every failure through their return value, and both wrap their work in a try block with a catch-all. That part works: an exception becomes a failed status or an empty name. What the catch-all cannot do is release what the try block has acquired, because the handle and the temporary name are locals that no longer exist when the handler runs. Cleanup is written as ordinary statements further down, so it happens only when control reaches them.

In `ReadWholeFile` the statement that can realistically throw is `file.bytes.append(piece, got)`, which may need a larger buffer. It sits between the successful open and `plat::CloseFileHandle(handle)`. If it throws `std::bad_alloc`, the close is skipped, and a plain `plat::FileHandle` probably has no destructor that would do it instead. The caller sees a failed read, which is correct, but the process keeps the file open.

`WriteTemporarySibling` has a less obvious gap. By the time it reaches `return temporary;`, the file is written, flushed and closed. However, `temporary` is declared `const`, so the return cannot move from it. Unless the compiler elides the copy, which it is allowed but not obliged to do here, the string is copied, and that copy can allocate and throw. The handler then returns an empty name while the complete temporary file stays in the folder. The header promises that nothing is left behind when an empty text is returned, so this breaks the contract.

Take a file of 40000 bytes read with a limit well above that. The loop gets pieces of 16384, 16384 and 7232 bytes. Suppose the third `append` throws. Under the present lines the result is `kFailed` with empty bytes, and the handle is still open. With scope-based closing the result is the same `kFailed` with empty bytes, but the handle is closed during unwinding, before the handler runs. When no exception occurs, the caller gets `kRead` and all 40000 bytes in both cases.

For the write, take the path `Morvane.json` and the bytes `{}`. Both bytes reach the temporary file and the flush succeeds. If copying the name then fails, the present lines return an empty string with a two-byte file left beside the target. Once `temporary` is not `const`, the return either elides or moves the string, and neither allocates, so the caller receives the name of the file that was written. If the write or the flush fails instead, the file is closed, then removed, and the empty string comes back, as happens today.

I considered moving the handle out of the try block and closing it in the handler. That needs a second close for the normal path and a flag or sentinel to tell whether the file was opened, in two functions. Reserving the buffer up front in `ReadWholeFile` is no better, because the comment there already rejects a buffer of the whole limit as too costly for every reader. Two small guard classes in the anonymous namespace are simpler: `FileCloser` closes a handle at the end of its scope, and `FileRemover` removes a file unless `Keep()` has been called.

Dropping `const` alone would cure the throwing return, but it would leave the write relying on no statement between the open and the return ever throwing. With `FileRemover` in place, every way out after a successful open removes the file unless the function has explicitly decided to keep it. This also lets the failure branch shrink to a plain return, since it no longer needs its own removal call.

The order of the guards matters. The present code closes the temporary file before it removes it, and I want to keep that sequence, because removing an open file does not behave the same on every platform. Locals are destroyed in reverse order of declaration, so `FileRemover` has to be declared before `FileCloser`. Both are created only after the check against `plat::InvalidFile()`, so a failed open still closes nothing and removes nothing. `FileRemover` holds a reference to `temporary`, which is safe because the string is declared earlier and outlives the guard, and `Keep()` is called before the string is moved from.

On success, the close now happens while the function returns instead of just before the return statement. The caller cannot tell the difference, because the guards finish before control goes back to it. That is important for the chat log and the settings code, which go on to replace a target with the temporary file. The flush still happens while the handle is open, and its result still decides whether the name is returned.

A test that pins this down needs an allocation failure on demand, for instance a replaced `operator new` that throws at a chosen allocation. For a read it should expect `kFailed`, empty bytes and no additional open handle. For a write it should fail each allocation in turn and check that an empty name never comes with a new file in the folder. The ordinary cases deserve a check too: a successful write returns a name whose file is closed and can replace its target at once.

@@ -36,6 +36,40 @@
     return token;
 }
 
+// Closes an open file at the end of the scope, also when an exception ends it
+// (no memory for the bytes read, say).
+class FileCloser {
+public:
+    explicit FileCloser(plat::FileHandle handle) noexcept : handle_(handle) {}
+    ~FileCloser() { plat::CloseFileHandle(handle_); }
+
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const plat::FileHandle handle_;
+};
+
+// Removes a file at the end of the scope unless Keep() was called. It is
+// declared before the FileCloser of the same file, so that the file is closed
+// by the time it is removed.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& name) noexcept : name_(name) {}
+    ~FileRemover() {
+        if (!kept_) plat::RemoveFile(name_.c_str());
+    }
+
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    const std::string& name_;   // the caller's, which outlives this object
+    bool kept_ = false;
+};
+
 }   // namespace
 
 std::string TemporarySiblingName(const std::string& path) {
@@ -55,6 +89,7 @@
             file.status = missing ? FileReadStatus::kMissing : FileReadStatus::kFailed;
             return file;
         }
+        const FileCloser closer(handle);   // append() below may throw
         // In pieces: a buffer of the whole limit would cost every reader its pages.
         char piece[16 * 1024];
         bool ok = true;
@@ -65,7 +100,6 @@
             if (!ok || got == 0) break;
             file.bytes.append(piece, got);
         }
-        plat::CloseFileHandle(handle);
         if (!ok) {
             file.bytes.clear();
             return file;
@@ -80,9 +114,13 @@
 
 std::string WriteTemporarySibling(const std::string& path, std::string_view bytes) noexcept {
     try {
-        const std::string temporary = TemporarySiblingName(path);
+        // Not const: the return below then moves the name, where a copy could
+        // throw with the file already written.
+        std::string temporary = TemporarySiblingName(path);
         const plat::FileHandle handle = plat::OpenOwnFile(temporary.c_str(), plat::OwnFileMode::kCreate, nullptr);
         if (handle == plat::InvalidFile()) return std::string();
+        FileRemover remover(temporary);
+        const FileCloser closer(handle);
         bool written = true;
         for (size_t done = 0; written && done < bytes.size();) {
             const auto piece = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, 1u << 20));
@@ -90,12 +128,8 @@
             done += piece;
         }
         // On the disk before it can take the target's place.
-        written = written && plat::FlushFileBytes(handle);
-        plat::CloseFileHandle(handle);
-        if (!written) {
-            plat::RemoveFile(temporary.c_str());
-            return std::string();
-        }
+        if (!written || !plat::FlushFileBytes(handle)) return std::string();
+        remover.Keep();
         return temporary;
     } catch (...) {   // file output: no name, no file beside it
         return std::string();
